When a PostgreSQL connection breaks in the middle of a transaction and the break is noticed before the commit, `Db::commit` finds nothing pending and answers success, although the server discards the work. A caller then believes that the changes are saved.

Committing such a transaction must count as a failure, just as committing an aborted one does: thrown or answered as the caller asked, with a message that the connection was lost and PostgreSQL's connection-failure code 08006. A broken connection with no transaction begun through `beginWrite`, or one already rolled back, still commits as a success. What `inTransaction` answers stays the same.

The fault lies in how `commit` decides that there is nothing to do. It returns a freshly constructed `CommitResult`, whose `ok` is true, whenever the connection is invalid or `inTransaction` answers false. That is right when nothing was begun. It is wrong when something was begun and then vanished, and the boolean cannot tell these two cases apart.

The second case arises with PostgreSQL. `inTransaction` switches on `PQtransactionStatus`, and libpq answers `PQTRANS_UNKNOWN` once the connection is bad. That value falls into the `default` branch together with `PQTRANS_IDLE`, and both return false. A transaction that died with its server connection therefore looks exactly like an idle connection.

The timing matters. If the break surfaces only in the COMMIT itself, `execRaw` fails and `commit` does not take its success return. The silent case needs an earlier statement to hit the dead connection first, so that libpq already knows about it, and a caller that carries on despite that error. Such a caller is probably rare, but it is the one that most needs an honest answer from `commit`.

The file already treats a close relative of this case as a failure. A transaction in `PQTRANS_INERROR` gets no COMMIT and is reported with SQLSTATE 25P02, and the header explains that its COMMIT would quietly roll back. A transaction lost with its connection has the same outcome for the caller, so it should be reported in the same way.

The information needed to recognise it is already kept. `beginWrite` calls `notePgOpen` after a successful BEGIN on a PostgreSQL driver, and `pgOpenNoted` reads that note for the `PQTRANS_ACTIVE` case. If libpq answers `PQTRANS_UNKNOWN` and the note says that a transaction was begun, the transaction is lost. If there is no note, nothing begun through `beginWrite` was pending. No new bookkeeping is required.

I could test for this inside `commit` alone, with one more condition before the early return. That would leave `commit` asking libpq about the aborted case, asking again about the lost case, and relying on `inTransaction` for the rest. I prefer a single function, `txState`, that reads the driver once and answers `None`, `Open`, `Aborted` or `Lost`. `inTransaction` and `commit` then draw different conclusions from the same reading.

Making `inTransaction` return true for a lost transaction would be shorter, but it would be harmful. `beginWrite` joins a transaction that is already open, so it would silently join one that no longer exists, and the failure path of `commit` would send a ROLLBACK to a dead connection. `inTransaction` therefore stays true for `Open` and `Aborted` only, which gives the same answers as today for every libpq status and for SQLite's autocommit flag.

The two refusals go into `commitObstacle`, which returns an invalid `QSqlError` when COMMIT may be tried. The aborted case keeps its text, its `TransactionError` type and its code 25P02. The lost case gets a message of its own, the type `ConnectionError` and the code 08006, which is PostgreSQL's SQLSTATE for a connection failure. A caller that inspects the code can then tell a broken connection from an earlier failed statement.

Take a transaction begun through `beginWrite` whose connection breaks and is noticed by a later statement. Under the present lines the status is `PQTRANS_UNKNOWN`, `inTransaction` returns false, and `commit` returns `ok` true with `errorNumber` 0 and an empty text. Under the new lines `txState` returns `Lost`, no COMMIT is sent, and the error carries 08006. `errorNumber` turns that into 8006, because the leading zero does not stop the decimal conversion. The comment on that function should mention this, since 25P02 gives 0.

Now take a broken connection on which nothing was begun. There is no note, so `txState` returns `None` and `commit` answers success, as it does today. An aborted transaction still yields 25P02 with its old message, and a healthy open one still goes through `execRaw` with COMMIT.

After the refusal, the existing clean-up fits without change. It asks `inTransaction` whether a ROLLBACK is needed, gets false for a lost transaction, and then clears the note. A second `commit` on the same dead connection therefore finds `None` and succeeds, so the loss is reported once. The comment there speaks of two ways in which a failed COMMIT can leave the transaction, and it needs to mention the lost one as well.

The life of the note now matters more, so two places deserve a comment. In `beginWrite`, a BEGIN on the lost connection fails and throws before the note is touched, which leaves the loss for `commit` to report. `rollback` clears the note on any valid connection, so a caller that has already given up the work is not told about it again. Reopening a connection through `reconnect` should drop the old note too. It probably does, and that still has to be checked.

I limit the lost state to PostgreSQL. The header says that SQLite may roll back by itself, for instance on a full disk, and autocommit is then on again. The same is true after any ordinary end of a transaction on a working SQLite connection, so reading a loss from it would need a note that SQLite connections do not have. A bad libpq connection is unambiguous by comparison.

A test needs a real PostgreSQL server. It should call `beginWrite`, write a row, terminate the backend from a second connection and run a statement that fails. Then `commit` with `throwOnError` false should answer `ok` false and `errorNumber` 8006, and the throwing form should carry `nativeErrorCode` 08006. Two companions should pin the quiet cases: the same break followed by `rollback`, and a break with nothing begun, where `commit` still succeeds. The existing expectations for 25P02 should hold as they are.

@@ -40,7 +40,8 @@
 // attempt and survives a failed open; only closeConnection removes it.
 QHash<QString, OpenParams> g_params;
 // libpq answers "a command is active" while a forward-only result is still being read, which says
-// nothing about the transaction: for that moment our own note of BEGIN and its end decides.
+// nothing about the transaction: for that moment our own note of BEGIN and its end decides. On a
+// broken connection libpq answers "unknown", and the note tells whether a transaction went with it.
 QHash<const QSqlDriver*, bool> g_pgOpen;
 // Connections belong to one thread each, but these notes are shared.
 QMutex g_notesMutex;
@@ -85,6 +86,39 @@
     if (h.isValid() && qstrcmp(h.typeName(), "PGconn*") == 0)
         return *static_cast<PGconn* const*>(h.constData());
     return nullptr;
+}
+
+// Where a connection's transaction stands.
+enum class TxState {
+    None,    // nothing is pending
+    Open,    // COMMIT may be tried
+    Aborted, // a PostgreSQL statement failed in it: only a rollback is accepted
+    Lost,    // its PostgreSQL connection broke before COMMIT: the server discards it
+};
+
+// SQLite is in a transaction when autocommit is off. For PostgreSQL libpq decides, except while a
+// command is active or after the connection broke, when only our note knows of the transaction. A
+// driver with neither handle has none.
+TxState txState(const QSqlDriver* driver)
+{
+    if (sqlite3* h = sqliteHandle(driver))
+        return sqlite3_get_autocommit(h) == 0 ? TxState::Open : TxState::None;
+    PGconn* h = pgHandle(driver);
+    if (!h)
+        return TxState::None;
+    switch (PQtransactionStatus(h)) {
+    case PQTRANS_INTRANS:
+        return TxState::Open;
+    case PQTRANS_INERROR:
+        return TxState::Aborted;
+    case PQTRANS_ACTIVE:
+        return pgOpenNoted(driver) ? TxState::Open : TxState::None;
+    case PQTRANS_UNKNOWN:
+        return pgOpenNoted(driver) ? TxState::Lost : TxState::None;
+    case PQTRANS_IDLE:
+        break;
+    }
+    return TxState::None;
 }
 
 // Runs the statement unprepared; the error is copied out only when a pointer is given.
@@ -98,8 +132,28 @@
     return false;
 }
 
-// A native code that is not a plain integer gives 0: PostgreSQL's "23505" gives 23505, but "25P02"
-// gives 0.
+// Why a transaction in this state cannot be committed, with the SQLSTATE PostgreSQL has for it; an
+// invalid error when nothing speaks against trying COMMIT.
+QSqlError commitObstacle(TxState state)
+{
+    switch (state) {
+    case TxState::Aborted:
+        return QSqlError(
+            QCoreApplication::translate("Db", "The transaction was aborted by an earlier error"), QString(),
+            QSqlError::TransactionError, QStringLiteral("25P02"));
+    case TxState::Lost:
+        return QSqlError(
+            QCoreApplication::translate("Db", "The connection was lost before the changes were saved"),
+            QString(), QSqlError::ConnectionError, QStringLiteral("08006"));
+    case TxState::None:
+    case TxState::Open:
+        break;
+    }
+    return QSqlError();
+}
+
+// A native code that is not a plain integer gives 0: PostgreSQL's "23505" gives 23505 and "08006"
+// gives 8006, but "25P02" gives 0.
 int errorNumber(const QSqlError& e)
 {
     bool ok = false;
@@ -300,25 +354,12 @@
     g_params.remove(connectionName);
 }
 
-// SQLite is in a transaction when autocommit is off. PostgreSQL counts idle-in-transaction and a
-// failed transaction that still needs a rollback; while a command is active only our note decides;
-// idle or unknown status, or a driver with neither handle, gives false.
+// An aborted transaction still needs its rollback, so it counts. A lost one does not: there is
+// nothing left to join or to roll back, and only commit has to know of it.
 bool inTransaction(const QSqlDriver* driver)
 {
-    if (sqlite3* h = sqliteHandle(driver))
-        return sqlite3_get_autocommit(h) == 0;
-    if (PGconn* h = pgHandle(driver)) {
-        switch (PQtransactionStatus(h)) {
-        case PQTRANS_INTRANS:
-        case PQTRANS_INERROR:
-            return true;
-        case PQTRANS_ACTIVE:
-            return pgOpenNoted(driver);
-        default:
-            return false;
-        }
-    }
-    return false;
+    const TxState state = txState(driver);
+    return state == TxState::Open || state == TxState::Aborted;
 }
 
 bool inTransaction(const QString& connectionName)
@@ -337,6 +378,8 @@
     QSqlError error;
     const QString sql = db.driverName() == QLatin1String("QSQLITE") ? QStringLiteral("BEGIN IMMEDIATE")
                                                                     : QStringLiteral("BEGIN");
+    // On a broken connection BEGIN fails as well; the note is left alone then, so commit can still
+    // report a transaction that was lost with the connection.
     if (!execRaw(db, sql, &error))
         throw VkDBException(error, connectionName, sql);
     if (pgHandle(db.driver()))
@@ -349,27 +392,24 @@
         beginWrite(connectionName);
 }
 
-// With no valid connection or no open transaction the CommitResult is returned as constructed. A
-// PostgreSQL transaction already in error gets no COMMIT; an error with SQLSTATE 25P02 is built
-// instead, whose errorNumber becomes 0.
+// With no valid connection or nothing pending the CommitResult is returned as constructed. A
+// PostgreSQL transaction that was aborted, or lost with its connection, gets no COMMIT and fails
+// with the error of commitObstacle: SQLSTATE 25P02 makes errorNumber 0, 08006 makes it 8006.
 CommitResult commit(const QString& connectionName, bool throwOnError)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     CommitResult result;
-    if (!db.isValid() || !inTransaction(db.driver()))
+    const TxState state = db.isValid() ? txState(db.driver()) : TxState::None;
+    if (state == TxState::None)
         return result;
-    QSqlError error;
-    PGconn* pg = pgHandle(db.driver());
-    if (pg && PQtransactionStatus(pg) == PQTRANS_INERROR) {
-        error =
-            QSqlError(QCoreApplication::translate("Db", "The transaction was aborted by an earlier error"),
-                      QString(), QSqlError::TransactionError, QStringLiteral("25P02"));
-    } else if (execRaw(db, QStringLiteral("COMMIT"), &error)) {
+    QSqlError error = commitObstacle(state);
+    if (!error.isValid() && execRaw(db, QStringLiteral("COMMIT"), &error)) {
         notePgOpen(db.driver(), false);
         return result;
     }
     // A failed COMMIT may leave the transaction open (SQLITE_BUSY) or closed (SQLite rolled back by
-    // itself): ask the driver, so the next operation starts clean in either case.
+    // itself), and a lost one is gone already: ask the driver, so the next operation starts clean in
+    // every case.
     if (inTransaction(db.driver()))
         execRaw(db, QStringLiteral("ROLLBACK"));
     notePgOpen(db.driver(), false);
@@ -383,7 +423,8 @@
 }
 
 // The note is cleared whenever the connection is valid, even when no transaction was open or the
-// ROLLBACK failed.
+// ROLLBACK failed. A transaction lost with its PostgreSQL connection is settled by that alone, and a
+// later commit does not report it.
 void rollback(const QString& connectionName)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
